In a text view, Tab is the only key the commander chain gets from the control. Return and Escape go straight to the native edit control, so a default or cancel button cannot react while the text has the focus.

Escape should be offered to the chain, and so should Return wherever the view cannot take a line break (single-line or read-only). In an editable multi-line view, Return keeps breaking the line and Ctrl+Return is offered to the chain as Return. Keys the chain declines still reach the control. Holding one of these keys counts as one press.

SubclassProc treats one character specially. When the message is WM_CHAR and wParam is 9, it builds a kKeyDownEvent, fills in the modifiers from ReadModifierKeys, gives the event to LCommander::HandleKey and returns 0. Any other character falls through to CallWindowProcA with sEditProc, so no commander above the view hears about it from this procedure.

That is right for letters and digits, but wrong for the keys that normally belong to the surrounding window. A single-line edit control has no use for Return, and Escape produces no text. Both are used up by the control, while the commander that could act on them, probably one that owns a default or cancel button, receives nothing. The user has to tab out of the field or use the mouse.

The cure belongs in SubclassProc, because the native window has the focus and its messages arrive there first. Tab already shows the route: build a key-down event and call LCommander::HandleKey. I use the same call for the new keys, so whatever handles Tab today sees Return and Escape in the same form. I expect the base HandleKey to pass an event it does not use to the superior commander, but that still has to be checked in LCommander.

Return cannot be treated like Tab in every view. In an editable view with word wrap or scroll bars, it has to break the line. In a single-line view there is no line to break, and in a read-only view the text cannot change. So the question is whether this view can take a line break, and the attribute word answers it: one of kTextViewWordWrap and kTextViewScrollBars must be set, together with kTextViewEditable. KeepsReturn expresses exactly that, with IsMultiLine covering the first half.

I could ask the native window for its style bits instead. The attributes are what the styles are made from, though, and SubclassProc already has them in fAttributes. Testing them keeps the rule a plain function of two values. The risk is that the rule and the window creation drift apart, so I add a comment in OnHierarchyBuilt saying that word wrap and scroll bars both make a multi-line control and that IsMultiLine tests the same two bits.

An editable multi-line view would still have no key for the default button, since Return is taken. Windows delivers Ctrl+Return as character 10, which makes it easy to tell apart from plain Return at 13. I translate 10 to 13 before the event is built, so handlers need to know only one character. The modifiers still come from ReadModifierKeys, so a handler that cares about the Control key can probably see it there. If no handler takes the event, the original character 10 goes on to the edit control.

The return value matters here in a way it does not for Tab. Tab is swallowed whether or not anybody uses it, because it must never enter the text, and I leave that alone. For the new keys I return 0 only when HandleKey answers true. When it answers false, control reaches the same CallWindowProcA as before with the original wParam, so a window without such buttons behaves as it does now on a first press.

Auto-repeat needs a decision. If the user holds Return, WM_CHAR arrives again and again, and a default button that leaves its window open would be pressed each time. A key still held from the window before could also dismiss a new one at once. Bit 30 of lParam says that the key was already down, so I drop those repeats before the chain or the control sees them. The cost is that a held Ctrl+Return in an editable multi-line view gives at most one line break, which is why the wanted behaviour counts a held key as one press.

The lifetime of the view is the delicate part. Escape or Return may close the window that contains the view, and that may delete the view while SubclassProc is still running. The Tab branch calls InvalidateFrame after HandleKey, and copying that into the new branch would risk using a dead object. So once HandleKey answers true, the new branch returns 0 without reading a member. TextViewProc also returns the result directly, and I add a comment there so that nobody later puts a use of view after the call.

Exceptions need no new code. TextViewProc catches an LException and returns 0, and that now also covers a command that a key starts. The drawback is that a failing command behind the default button stays silent on this route, just as a failure while handling Tab does. Changing that would alter every message of the control, so I leave it.

Take a single-line view with attributes 0x6000, which means selectable and editable, and send it WM_CHAR with wParam 13 and lParam 0. Under the present lines the comparison with 9 fails, the message is no click, and the edit control gets the character. Under the new lines 0x6000 has neither multi-line bit, so KeepsReturn is false and ChainKeyFor answers 13. HandleKey receives an event whose message field is 13, and the procedure returns 0 if it is handled. With lParam 0x40000001 the procedure returns 0 without any event.

With attributes 0x7000 the view also wraps. Character 13 makes ChainKeyFor answer 0, so the edit control gets it exactly as now, while character 10 gives an event with 13. Clearing kTextViewEditable leaves 0x3000, and then 13 goes to the chain as well. Escape, character 27, is offered with any attributes.

I move the building of the event into KeyDownEvent and use it for Tab too, so the branches cannot disagree about how a key is described. For Tab the fields are the same as before: what is kKeyDownEvent, message is 9 and modifiers come from ReadModifierKeys. Its InvalidateFrame call and its return of 0 stay. The class interface does not change, because the helpers are local functions that take the attribute word as an argument.

A test should put a recording commander above the view and send WM_CHAR to the native window. It should pin down Return for the single-line, read-only wrapping and editable wrapping cases, plus Escape and Ctrl+Return. It should check that the recorded message is 13 for character 10, that a repeat records nothing, and that an event the commander declines leaves the text as the control alone would. A commander that deletes the view on Escape is worth a case too, since that is the failure a later change could most easily bring back.

@@ -2,8 +2,10 @@
  * Wraps a native edit control in a view and commander. OnHierarchyBuilt creates the edit window
  * once, with styles taken from the attribute bits, and subclasses it so that every message passes
  * through TextViewProc. TextViewProc finds the view from the window's user data and calls
- * SubclassProc. SubclassProc turns Tab into a key event for the commander chain and reports a left
- * click to OnClick before the edit control's own procedure runs. Text, numbers and selection are
+ * SubclassProc. SubclassProc turns Tab into a key event for the commander chain, and offers the
+ * chain Escape, Ctrl+Return and, where the view cannot take a line break, Return; what the chain
+ * declines goes on to the edit control. It reports a left click to OnClick before the edit
+ * control's own procedure runs. Text, numbers and selection are
  * read and written by messages to the native window and do nothing until that window exists.
  */
 #include "framework/win32/LTextEditView.h"
@@ -30,6 +32,50 @@
 // Set from the first subclassed window; every text view hands its messages on to it.
 WNDPROC sEditProc = nullptr;  // the edit control's procedure, shared by every text view
 
+// The WM_CHAR characters of the keys that can belong to the commander chain.
+constexpr WPARAM kTextKeyTab = 9;
+constexpr WPARAM kTextKeyCtrlReturn = 10;
+constexpr WPARAM kTextKeyReturn = 13;
+constexpr WPARAM kTextKeyEscape = 27;
+
+// Bit 30 of a WM_CHAR lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kTextKeyRepeatFlag = LPARAM(1) << 30;
+
+// Word wrap and scroll bars each make the native control a multi-line one.
+bool IsMultiLine(UInt16 attributes) {
+  return (attributes & (kTextViewWordWrap | kTextViewScrollBars)) != 0;
+}
+
+// Return breaks the line only where there can be several lines and the text may change.
+bool KeepsReturn(UInt16 attributes) {
+  return IsMultiLine(attributes) && (attributes & kTextViewEditable) != 0;
+}
+
+// The character to offer to the commander chain for a typed one, or 0 when the character is the
+// edit control's alone. Ctrl+Return is offered as Return, so that an editable multi-line view
+// has a key for the default button too.
+WPARAM ChainKeyFor(WPARAM character, UInt16 attributes) {
+  switch (character) {
+    case kTextKeyReturn:
+      return KeepsReturn(attributes) ? 0 : kTextKeyReturn;
+    case kTextKeyCtrlReturn:
+      return kTextKeyReturn;
+    case kTextKeyEscape:
+      return kTextKeyEscape;
+    default:
+      return 0;
+  }
+}
+
+// A key-down event for the character, with the modifier keys as they are now.
+SEventRecord KeyDownEvent(WPARAM character) {
+  SEventRecord event;
+  event.what = kKeyDownEvent;
+  event.message = UInt32(character);
+  event.modifiers = ReadModifierKeys();
+  return event;
+}
+
 LRESULT TextViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* view = dynamic_cast<LTextEditView*>(
       reinterpret_cast<LPane*>(GetWindowLongPtrA(window, GWLP_USERDATA)));
@@ -39,6 +85,8 @@
   try {
     // An LException thrown while handling a message is swallowed, and the message returns 0
     // instead of unwinding out of the window procedure.
+    // A key can close the window that holds the view and so delete the view: nothing may use it
+    // after this call.
     return view->SubclassProc(window, message, wParam, lParam);
   } catch (const LException&) {
     return 0;
@@ -70,7 +118,8 @@
     DWORD exStyle = 0;
     if (fAttributes & kTextViewBorder) exStyle |= WS_EX_CLIENTEDGE;
     // Word wrap takes precedence over scroll bars: a wrapping view gets only a vertical scroll
-    // bar, and its image width defaults to its own width when unset.
+    // bar, and its image width defaults to its own width when unset. Both kinds are multi-line;
+    // IsMultiLine tests the same two bits to decide who gets the Return key.
     if (fAttributes & kTextViewWordWrap) {
       style |= WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
       if (fImageWidth < 1) fImageWidth = fWidth;
@@ -107,14 +156,21 @@
 LRESULT LTextEditView::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Tab (character 9) becomes a key-down event for the commander chain and is never passed to the
   // edit control, so it never enters the text.
-  if (message == WM_CHAR && wParam == 9) {
-    SEventRecord event;
-    event.what = kKeyDownEvent;
-    event.message = 9;
-    event.modifiers = ReadModifierKeys();
-    LCommander::HandleKey(event);
+  if (message == WM_CHAR && wParam == kTextKeyTab) {
+    LCommander::HandleKey(KeyDownEvent(kTextKeyTab));
     InvalidateFrame();
     return 0;
+  }
+  // Escape, Ctrl+Return and a Return that cannot break a line are offered to the commander chain,
+  // where a default or cancel button may take them. A key the chain declines goes on to the edit
+  // control unchanged.
+  if (message == WM_CHAR) {
+    if (const WPARAM key = ChainKeyFor(wParam, fAttributes)) {
+      // A held key counts as one press, so it cannot push a button again and again.
+      if ((lParam & kTextKeyRepeatFlag) != 0) return 0;
+      // The handler may have deleted this view, so no member is used once the key is taken.
+      if (LCommander::HandleKey(KeyDownEvent(key))) return 0;
+    }
   }
   // The click is reported to the view first and then still passed on, so the edit control places
   // the caret as usual.
